The parameter analysis replays draws from the archive as they stand, even when a record is damaged and does not hold six different numbers from 1 to 49. Such a draw is checked like a real one and distorts the comparison with chance. The replay should pass over these draws, at the start and between passes, while keeping the step the day boxes give. A finished run should say in its message how many were left out and the date of the first. If the analysis finds no valid draw from the chosen date on, it should end as failed with a clear message.

The replay chooses each draw by date alone. It begins at `archive.selectByDate(options.from)`, and each later pass selects the first draw on or after `picker` plus the step from `replayStep`. Whatever record comes back is shown through `show(index)` and then serves as the draw the rows are checked against. Nothing between the selection and the check asks whether the record really holds a draw.

That matters because the table sets observed hits next to the expected counts of random rows. Those expectations only make sense for a draw of six different numbers from 1 to 49. A record full of zeros can match no number of a tip, and a record with a repeated number offers fewer than six targets. The rows checked against it therefore probably land in the low hit lines, while the expectation grows as if the draw had been genuine. The ratio then drifts downwards for a reason that has nothing to do with the parameters under study.

Take the day counts 38444, 38449 and 38451, which are a Saturday, the following Thursday and the following Saturday, and let the Thursday record hold only zeros. With both day boxes set the step is 1. Today the pass that starts at 38444 asks for 38445, gets 38449 and checks the rows against six zeros. Under the new selection 38449 is rejected, the next target is 38450, and the rows meet the draw of 38451 instead.

To decide whether a record is usable, I want a test that does not depend on the order of the numbers, because archive records keep them in the order the source delivered them. `numberMask` sets one bit per number and ignores values outside 1 to 49. Exactly six set bits therefore mean six different valid numbers, and both zeros and repetitions fail. `playableRow` looks like a candidate too, but its description leaves some doubt about whether it wants its input ascending, and a wrong guess there would reject good draws.

The tempting shortcut is to drop the bad records from the archive copy before the replay starts. Two things speak against it. `res.drawIndex` is a position in the archive, so a shortened copy would shift it and need a mapping back. More seriously, it would break the rhythm of the step when only one day box is set.

With only the Saturday box set, the step is 6. From Saturday 38444 the target is 38450, and the selection finds Saturday 38451. If that record is damaged and simply missing from a filtered copy, the selection slides on to Thursday 38456, and six days later the target is 38462, which leads to Thursday 38463. The analysis would go on evaluating Thursdays from there. Stepping another 6 days from the damaged draw itself gives the target 38457 and lands on Saturday 38458, so I repeat the same step from each rejected draw.

The walk needs a firm end, since `selectByDate` returns the latest draw when nothing lies on or after the target. If the next selection is not dated later than the damaged one, the walk gives up and returns no index. That covers a damaged record at the end of the archive and records that are out of order. Because the date must rise strictly at every repetition, the walk cannot go round in circles.

When no valid draw follows during the replay, `index` keeps its value. `picker` then equals `before`, which is the state the loop already reaches on the last draw of a sound archive: the present draw is checked once more and the break ends the run. Suppose the replay stands on 38449 and the last record, 38451, is damaged. Today it moves to 38451 and checks against it. In future it stays on 38449 and ends there. I prefer this to leaving the loop early, because the result would otherwise hold freshly calculated rows beside the check of older ones.

At the start there is no earlier draw to stay on. Beginning with a damaged record would make it the end date of the first calculation, so the start uses the same walk. If that walk finds nothing, the run ends through `fail` with its own message, since no honest replay is possible. The existing message for an archive without any draws stays as it is, because it describes a different situation.

The user should also learn that something was left out. The table has no room for this without changing its declaration, but the result already carries `message`, so a finished run fills it with the number of skipped draws and the date of the first. I collect positions in a set, because the same damaged tail can be met on two passes and must count once. With a sound archive the text stays empty. Callers probably look at `message` only after a failure, so whether the window and the command line tool should display it on success still has to be checked.

I deliberately leave two kinds of damage alone. A wrong complementary number does not spoil the count of rows with three hits or more, and discarding the whole draw for it would throw away good data. A wrong date is different again: the tip calculation receives `archivePath` and probably selects its own end draw by date, so skipping the record only in the replay could hide the trouble without curing it. For the same reason, a damaged draw may still influence the statistics behind the tips.

Tests should pin down a damaged draw in the middle with both boxes set, the same with one box set so that the weekday is kept, a damaged last draw, and a damaged first one. Each should look at the `checked` dates of the passes, at `drawIndex` and at the message. A further case with no valid record should expect `AnalysisEnd::Failed`. For a sound archive the first selection is always accepted, so its passes and its empty message must match what they are today.

@@ -5,7 +5,8 @@
  * against it and adds the result to a ParameterAnalysisTable, until the last draw is reached or
  * the user stops. The table keeps hit counts for weekend and other days, plain and with the
  * complementary number, next to the expected counts of random rows. parameterReportLines turns it
- * into report text.
+ * into report text. A draw that does not hold six different numbers from 1 to 49 (a damaged
+ * record) is passed over; the message of a finished run says how many were left out.
  */
 #include "analysis/parameter_analysis.h"
 
@@ -15,6 +16,10 @@
 #include "base/locale_format.h"
 #include "check/prize_tiers.h"
 #include "generate/draw_history.h"
+
+#include <bit>
+#include <optional>
+#include <set>
 
 namespace razoz {
 
@@ -34,6 +39,47 @@
         for (int c = 0; c < kTipColumns; ++c) rows[i][std::size_t(c)] = QString::number(result.rows[i][std::size_t(c)]);
     }
     return rows;
+}
+
+// Six different numbers from 1 to 49, in any order. The expected counts hold for such draws only,
+// so a damaged record (a zero, a repeated number) must not be checked against.
+bool hasSixNumbers(const DrawRecord& record)
+{
+    const CurrentDraw draw = CurrentDraw::from(record);
+    return std::popcount(numberMask(draw.numbers.data(), int(draw.numbers.size()))) == 6;
+}
+
+// The replay's step under the day boxes as the settings hold them now.
+int stepOf(const CalculationSettingsSource& settings)
+{
+    const CalculationSettings now = settings.snapshot();
+    return replayStep(now.countSaturdayDraws, now.countThursdayDraws);
+}
+
+// The first draw on or after `target`. From a damaged one the walk goes on by the same step, so
+// that a replay of one draw day stays on that day. nullopt when the walk comes to no later draw:
+// the archive ends with a damaged one or is out of order. `skipped` collects the positions of the
+// damaged draws met on the way.
+std::optional<int> selectSoundDraw(const ArchiveCopy& archive, double target, int step, std::set<int>& skipped)
+{
+    int index = archive.selectByDate(target);
+    while (!hasSixNumbers(archive.at(index))) {
+        skipped.insert(index);
+        const double date = archive.at(index).date;
+        const int next = archive.selectByDate(date + step);
+        if (!(archive.at(next).date > date)) return std::nullopt;
+        index = next;
+    }
+    return index;
+}
+
+// What a finished run says about the draws it left out; empty when there were none.
+QString skippedText(const ArchiveCopy& archive, const std::set<int>& skipped)
+{
+    if (skipped.empty()) return QString();
+    return QStringLiteral("Ausgelassene Ziehungen mit ungültigen Zahlen: %1 (die erste am %2)")
+        .arg(int(skipped.size()))
+        .arg(formatDate(archive.at(*skipped.begin()).date));
 }
 
 QString tableLine(const QString& label, std::uint32_t weekend, std::uint32_t other)
@@ -80,7 +126,12 @@
     hooks.history = &history;
     hooks.replayEnd = &replayEnd;
 
-    int index = archive.selectByDate(options.from);
+    // A damaged draw is no start either: its date would be the end date of the first calculation.
+    std::set<int> skipped;
+    const std::optional<int> start = selectSoundDraw(archive, options.from, stepOf(settings), skipped);
+    if (!start)
+        return fail(QStringLiteral("Die Analyse findet ab dem gewählten Datum keine gültige Ziehung"));
+    int index = *start;
     double picker = archive.at(index).date;
     auto show = [&](int i) {
         res.hasDraw = true;
@@ -121,8 +172,9 @@
         const double before = picker;
         // The settings are read again on each pass, so a day box changed during the run changes
         // the step.
-        const CalculationSettings now = settings.snapshot();
-        index = archive.selectByDate(picker + replayStep(now.countSaturdayDraws, now.countThursdayDraws));
+        const int step = stepOf(settings);
+        // When no sound draw follows, the selection stays where it is, as it does on the last draw.
+        index = selectSoundDraw(archive, picker + step, step, skipped).value_or(index);
         picker = archive.at(index).date;
         show(index);
         // The rows, calculated with the earlier draw as the end date, are checked against the draw
@@ -143,11 +195,12 @@
         // move the selection ends the loop.
         previous = picker;
         run.status(0, formatDate(picker));
-        // The last draw is checked a second time and ends the replay; a selection that falls back
-        // (an archive out of order) ends it too instead of going round in circles.
+        // The last sound draw is checked a second time and ends the replay; a selection that falls
+        // back (an archive out of order) ends it too instead of going round in circles.
         if (!firstPass && !(picker > before)) break;
         firstPass = false;
     }
+    res.message = skippedText(archive, skipped);
     return res;
 }
 
